Let the truth log be opened at any point in a run, and moved to another file while one is open. Today, opening it after the model has moved on fills the start of the file with repeated copies of the current state for record times already past. A second open fails, and it also silently stops the log that was running. A log opened late should begin at the first record time the model has not passed. A switch should carry on without repeating a record, and a failed open should leave the current log running. Logs opened before the model moves must stay as they are.

open_log opens log_ on the given path and sets logging_, but it takes no account of where the model already is. The records are driven by records_, which starts at 0, and a record is due whenever double(records_) / TRUTH_LOG_HZ is at or before the time passed to advance. That is right only if the log is opened while the model still stands at t = 0. The simulator opens the log from its truth_log option, probably before anything has moved, so it does not run into this.

Take a model at 0.25 s with no log so far. After open_log, a call to advance(0.3) finds records 0, 1 and 2 overdue. Spacecraft::advance does nothing for an earlier time, so the craft stays at 0.25 s and the file gets three identical lines with "t": 0.25 before the real one at 0.3. With the new code, open_log sets records_ to 3, next_log_time returns 0.3, and the same advance writes just the record at 0.3.

Switching files is worse. Calling open on an ofstream that already holds an open file fails and sets failbit, so open_log returns false with "cannot write the truth log", although the path may be fine. The stream keeps failbit, so what is written to the old log afterwards is silently dropped, while logging_ stays true and next_log_time still announces records. Closing log_ first would cure the false failure, but a bad new path would then cost the caller the old log as well. I therefore open the new file on a local stream and swap it into log_ only once it is good. The old file closes when the local stream goes out of scope, and on failure neither log_, logging_ nor records_ has been touched.

The starting record is the first one at or after craft_.time(), which is a ceiling of the time multiplied by TRUTH_LOG_HZ. A plain ceiling is not safe, because the model time is a step count multiplied by the step. Seventy steps of 0.01 s give 0.7000000000000001, which scales to slightly more than 7, so the ceiling would be 8 and the record at 0.7 would be lost although the model stands exactly there. Subtracting a millionth of a record period first gives 7. At t = 0 the ceiling is not positive, and the function returns 0.

When a log is already running, records_ may be ahead of that ceiling. With the model at 0.3 s and the record for 0.3 already in the first file, records_ is 4 while first_record_from gives 3. Assigning 3 would repeat the 0.3 record at the top of the second file. Raising records_ only when the computed number is larger keeps it at 4, so the new file starts at 0.4 and the two files together hold each record once.

The alternative is to restart the record times at the moment of opening, so that a log opened at 0.25 s has records at 0.25, 0.35 and so on. I reject it because the file promises records on multiples of 1/TRUTH_LOG_HZ, and logs from different runs are easier to compare on that grid. It would also need a start time stored in the class, whereas records_ already does the job once it is read as the number of the next record.

That reading makes two existing comments wrong. The one in next_log_time says records_ counts the records written, which no longer holds for a late log, and the example in advance assumes that a log with nothing written starts at 0. Both need rewording. For a log opened at t = 0 the computed number is 0, so records_ keeps its value and the records come out as before.

Tests should pin down four cases: a log opened at 0.25 s whose first record is at 0.3; one opened at 0.7 s that still gets the 0.7 record; a switch at 0.3 s whose second file starts at 0.4; and a failed open on an unwritable path, after which the first file still receives its next record. Reopening the path of the running log truncates it and continues from the next record, which seems acceptable to me.

@@ -3,8 +3,10 @@
  * time, then reads attitude or rates through the line's mounting. Noise comes from a random
  * sequence for each line, seeded by the config seed and the line name. Advancing also writes the
  * truth log, stepping the model to each due record time in turn, so records fall on exact
- * multiples of 1/TRUTH_LOG_HZ. Wheel motors from wheel_motor hold a reference to this model, so it
- * must outlive them.
+ * multiples of 1/TRUTH_LOG_HZ. The log can be opened, or moved to another file, at any model time:
+ * the file then starts with the first record time that the model has not passed and that no earlier
+ * file already holds. Wheel motors from wheel_motor hold a reference to this model, so it must
+ * outlive them.
  */
 #include "truth_model.h"
 
@@ -20,6 +22,18 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double RAD_PER_ARCSEC = PI / (180.0 * 3600.0);
 constexpr double DEG_PER_RAD = 180.0 / PI;
+
+// The number of the first truth record due at or after model time t, counted from record 0 at
+// t = 0: 3 for t = 0.25 and also for t = 0.3.
+uint64_t first_record_from(double t)
+{
+    // The model time is a step count times the step, so it can lie a rounding error past a record
+    // time it stands on: 70 steps of 0.01 s give 0.7000000000000001. A millionth of the record
+    // period is let through so that such a record is not skipped.
+    constexpr double SLACK = 1e-6;
+    const double n = std::ceil(t * TRUTH_LOG_HZ - SLACK);
+    return n > 0.0 ? uint64_t(n) : 0;
+}
 
 // FNV-1a: the same line name gives the same noise on every run and build.
 uint64_t name_hash(const std::string& s)
@@ -102,13 +116,20 @@
 
 bool TruthModel::open_log(const std::string& path, std::string& error)
 {
-    // Truncates an existing file; on failure logging stays off, so advance writes nothing and
-    // next_log_time stays empty.
-    log_.open(path, std::ios::out | std::ios::trunc);
-    if (!log_) {
+    // Truncates an existing file. The file is opened on a stream of its own, so a failure changes
+    // nothing: a log already open goes on, and without one logging stays off, so advance writes
+    // nothing and next_log_time stays empty.
+    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    if (!file) {
         error = "cannot write the truth log " + path;
         return false;
     }
+    // A log open until now ends up in file and is closed on return.
+    log_.swap(file);
+    // Record times the model has passed are left out, since their states are gone. records_ never
+    // goes back, so a record already in the previous file is not repeated in this one.
+    const uint64_t due = first_record_from(craft_.time());
+    if (due > records_) records_ = due;
     logging_ = true;
     return true;
 }
@@ -116,14 +137,17 @@
 std::optional<double> TruthModel::next_log_time() const
 {
     if (!logging_) return std::nullopt;
-    // records_ counts the records written, so after 3 records the next is due at 0.3 s.
+    // records_ is the number of the next record, counted from t = 0 whether or not the earlier ones
+    // were written. It is 3, due at 0.3 s, after the records at 0, 0.1 and 0.2, and likewise for a
+    // log opened at 0.25 s.
     return double(records_) / TRUTH_LOG_HZ;
 }
 
 void TruthModel::advance(double t)
 {
     // Steps the model to each due record time up to and including t before the final advance; e.g.
-    // t = 0.25 with none written yet writes records at 0, 0.1 and 0.2.
+    // t = 0.25 writes records at 0, 0.1 and 0.2 if the log was opened at 0 and none is written yet,
+    // but just the one at 0.2 if it was opened at 0.15.
     while (logging_ && double(records_) / TRUTH_LOG_HZ <= t) {
         craft_.advance(double(records_) / TRUTH_LOG_HZ);
         write_record();
